A shapefile run takes its projection from a .prj file, but of a PROJCS text that is spread over several lines only the first line is used. The run then carries on with a fragment such as `PROJCS["MGA 56",`, whose brackets never close, and that is no usable coordinate system.

If brackets are still open at the end of the PROJCS line, the text should be taken through to the closing bracket, joined into one line and shown that way on the console. A text that never closes, or that is too long to be kept, should give its first line as today. CoordSys lines stay as they are.

`readProjection` opens the chosen file, has `findLine` look for `word`, and reports what arrived in `target`. The comment on `findLine` states the limit openly: a projection of several lines gives its first one alone. For a CoordSys text that is fine, because it is a single line. A PROJCS text is different. It is nested brackets, and many tools print it indented, one element per line, so its first line is often only the opening of the outermost bracket.

The result is worse than a missing projection. The word is found, so `stopWith` isn't reached, and the console prints "shp Projection: " with the fragment behind it as if all were well. `gisShpProjCS` then holds text with an unclosed bracket, which probably ends up in the .prj files of the output. The user learns of it only when another program refuses those files.

Take a file with the three lines `PROJCS["MGA 56",`, `    GEOGCS["GDA94"],` and `    UNIT["metre",1]]`. At present `gisShpProjCS` becomes `PROJCS["MGA 56",`. With the new code one bracket is open after the first line, so reading goes on. The second line opens and closes one, which leaves one open. The third opens one and closes two, so the count reaches 0. The value is then `PROJCS["MGA 56",GEOGCS["GDA94"],UNIT["metre",1]]`.

The brackets are the right signal for where the text ends. Simply joining everything up to the end of the file would also swallow whatever follows the projection, and stopping at an empty line would rely on a layout that nobody promises. I count both square and round brackets, since the notation allows either. Brackets inside quotes are skipped, because a name such as "MGA (zone 56" must not keep the count above zero.

I don't want to put the joining into `findLine` itself. Its job is to find one line that holds a word, and the check of whether a file has a projection at all probably relies on it for just that. So `joinUntilClosed` is a separate step that starts from the line already found, and the `findLine` comment now says that the lines behind it are still to be read. `readProjection` serves both families, so it needs to be told which kind of text it is reading. I prefer a small enum, `Extent`, to a comparison of `word` or `family`, which would hide a rule about syntax in a string test. It also reads better at the two calls than a bare `true` or `false`.

A PROJCS may sit inside an outer element and be followed by a comma and more siblings. If the line found is `PROJCS["MGA 56",` and the next is `    UNIT["metre",1]],`, the count reaches 0 at the second of the two closing brackets and the comma behind it isn't taken, so the value is `PROJCS["MGA 56",UNIT["metre",1]]`. If the outer element opens on the same line as PROJCS, its bracket is counted as well, and reading goes on until the outer element closes too. That keeps the start of the line in step with its end.

A text that is already closed on its first line must give exactly what it gives now. The loop condition tests the count before any read, so in that case no further line is fetched and `target` is left alone, including anything that stands behind the last bracket.

Two cases can't be completed: the file ends while a bracket is open, or the joined text doesn't fit the capacity of `target`. A half-joined text would be no better than the fragment, so I go back to the first line, which is today's result. Stopping the run instead would turn away inputs that get through at present. The fit is tested before `append`, because `append` cuts silently. A read that the system refuses is a different matter, and there I call `stopReadingData` rather than treat it as the end of the file.

The pieces are joined without a separator. Line breaks in this notation normally fall behind commas, so nothing runs together, and the result is the compact one-line form. Leading blanks are dropped so that indentation doesn't use up the capacity. A leading tab stays, which is harmless between elements.

A test should pin down the three-line example with its exact joined value and its console line, and the trailing comma that is left out. It should also cover a round bracket inside a quoted name, a one-line text that stays the same, and both ways back to the first line: an unclosed text and one that is too long. For the other family, a CoordSys line with an open bracket should still give that one line. The call `searchProjection(run)` needs no change, since everything happens behind it.

@@ -1,5 +1,6 @@
 #include "driver/projection.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "gis/mif/writer.h"
@@ -28,8 +29,8 @@
     return result;
 }
 
-// Reads on to the first line that holds `word`, wherever in it; false at the end of the file. A
-// projection of several lines gives its first one alone.
+// Reads on to the first line that holds `word`, wherever in it; false at the end of the file. The
+// lines behind it are still to be read.
 bool findLine(int unit, std::string_view word, TextRef found) {
     std::string_view line;
     ReadResult result;
@@ -43,23 +44,61 @@
     return false;
 }
 
-// Opens the chosen file and takes its projection line.
+// The brackets, square or round, that a projection text has open. Those in quotes belong to a name.
+struct OpenBrackets {
+    int count = 0;
+    bool quoted = false;
+
+    void pass(char c) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) return;
+        if (c == '[' || c == '(') ++count;
+        if (c == ']' || c == ')') --count;
+    }
+};
+
+// Joins the lines that follow to `text`, the first line of a projection, up to the bracket that
+// closes the last open one. If that never comes, or the whole does not fit, the first line stays
+// alone.
+void joinUntilClosed(int unit, TextRef text) {
+    const std::size_t firstLength = text.view().size();
+    OpenBrackets brackets;
+    for (const char c : text.view()) brackets.pass(c);
+
+    std::string_view line;
+    ReadResult result = ReadResult::ok;
+    while (brackets.count > 0 && (result = readLine(unit, line)) == ReadResult::ok) {
+        line = withoutLeadingBlanks(withoutTrailingBlanks(line));
+        std::size_t n = 0;
+        while (n < line.size() && brackets.count > 0) brackets.pass(line[n++]);
+        if (n > text.capacity - text.view().size()) return text.setLength(firstLength);
+        text.append(line.substr(0, n));
+    }
+    if (result == ReadResult::failed) stopReadingData();
+    if (brackets.count > 0) text.setLength(firstLength);
+}
+
+// How far a projection text reaches: to the end of its line, or until its brackets are closed.
+enum class Extent { oneLine, untilClosed };
+
+// Opens the chosen file and takes its projection text.
 void readProjection(std::string_view file, std::string_view word, std::string_view family,
-                    TextRef target) {
+                    Extent extent, TextRef target) {
     int unit = 0;
     openUnit(unit, "I ", file);
     consoleLine("\nUsing ", file, " for setting projection.");
     if (!findLine(unit, word, target))
         stopWith("", Joined<1100>("ERROR - Unable to find ", word, " line in ", file));
+    if (extent == Extent::untilClosed) joinUntilClosed(unit, target);
     consoleLine("\n", family, " Projection: ", target.view());
 }
 
 void readMifProjection(std::string_view file) {
-    readProjection(file, "CoordSys", "mif", gisMifCoordSys);
+    readProjection(file, "CoordSys", "mif", Extent::oneLine, gisMifCoordSys);
 }
 
 void readShpProjection(std::string_view file) {
-    readProjection(file, "PROJCS", "shp", gisShpProjCS);
+    readProjection(file, "PROJCS", "shp", Extent::untilClosed, gisShpProjCS);
 }
 
 void useNonEarthCoordinates() {
